The reminder panel's title row shows only its title, so finding out what a reminder holds means reading through the label chips. It is easy to miss that a reminder has music or a program attached but no time set. Show a short grey summary at the right end of the title row: how many time labels there are, zero included, and how many others if there are any. If the row is too narrow, show just the total, and if that does not fit either, show no summary. The title itself must look as it does now, and a reminder without labels gets no summary.

Today `renderSelf` reads the panel's window text into `title` and draws it with one `drawPromptText` call, in a box that starts at x = 2 and runs to `rc.right`. Nothing else is drawn in the 20-pixel title row. What the reminder contains can therefore only be learned from the chips in the list below. The list wraps its chips and takes mouse-wheel input, so a long set of labels probably does not fit in it all at once.

A plain total would be the smallest addition, but it would miss the most useful fact. The label kinds fall into two groups: minute, hour, day, month, year and weekday say when a reminder fires, while once, style, music and exec say something else about it. A reminder with a music label and an exec label but no time looks well filled as a row of chips. I therefore count the two groups separately and always print the time count, even when it is 0. The other count appears only when it is above zero, because "其他 0" tells the user nothing.

The once label needs a decision. Its value is the number of firings left, so it limits how often the reminder fires and does not name a moment. I count it among the others. The helper `isTimeLabel` lists the six time kinds explicitly and returns false for everything else, so a kind introduced later counts as "other" until somebody decides differently.

For the source of the counts I use `list_.chips()`. It returns a const reference to the labels in drawing order, so the summary counts the same labels that the list draws and needs no copy. `labels().all()` would build a new vector each time the panel draws itself. Reading the reminder file again inside `renderSelf` would be worse, because drawing would then depend on file access, and the title row could disagree with the chips below it until the next reload.

No new redraw trigger is needed. `reloadLabels` first calls `list_.reload()` and then recomposes the whole panel with `redrawAll()` and `present()`. That order is already right for a title row that depends on the list's contents, but now it matters for a second reason. If somebody later narrowed that redraw to the list alone, the counts would go stale, so I extend the comment there to say so. A label deleted in the list posts the message that leads to this same reload, so the counts should follow a deletion as well.

The title keeps priority over the summary. I considered shortening the title's box to make room, but a narrower box could wrap or cut a title that fits today. Instead the title is drawn exactly as before, with the same text and the same box, where `kTitleLeft` is the old 2. The summary gets only the space left over: it starts 12 pixels after the measured end of the title and stops 4 pixels before the right edge. `labelSummary` receives that width as `room` and returns the longest form that fits, or an empty string.

As an example, take a 300-pixel client width, a title that measures 60 pixels, and four labels: two hours, one weekday and one music. Under the present lines the row shows the title and nothing else. Under the new lines `left` is 2 + 60 + 12 = 74, `right` is 296 and `room` is 222. The full text is "时间 3，其他 1", and if it measures 90 pixels it is drawn right-aligned, ending at x = 296. With only the music label, the text becomes "时间 0，其他 1", which makes the missing time obvious.

Now let the title measure 250 pixels in the same panel with the same four labels. `left` becomes 264 and `room` is 32, so a full text of 90 pixels does not fit. The fallback is "共 4", which is drawn if it measures 32 pixels or less. If the title is wider still, `room` can become negative. Both comparisons then fail, because a text width is not negative, and the summary is left out without a special case.

With no labels `labelSummary` returns an empty string before measuring either form, and `renderSelf` skips the second `drawPromptText` call. An empty reminder therefore looks as it does now. The title is still measured once in that case, which I accept for the sake of a simple sequence. Each drawing of the panel now costs up to three text measurements and one more text drawing. Avoiding that would need stored state in the class, which seems too much for one short line of text.

The second `drawPromptText` call goes into the same memory DC as the title, with a box that starts after the title. I expect it to blend its text into the given box and leave the title intact, but that should be checked by looking at both texts together. The grey `0xFF808080` is passed through the function's own colour parameter, so the title stays in the default black and remains the stronger of the two.

A test should pin down the counting and the fitting. With time and other labels in the file and a wide panel, `renderSelf` should leave ink at the right end of the title row, and with an empty file that area should stay transparent. The left part holding the title should be identical in both cases. A panel barely wider than its title should show no summary at all. Finally, deleting the last label and sending `kPromptMsgLabelsChanged` should make the summary disappear.

@@ -4,18 +4,66 @@
  * then lays them out and loads both from the file. After that, posted messages trigger the reloads
  * and the GIF delete. The delete stops the animation before the file is changed and the preview is
  * read again.
+ * The panel itself draws the title row: its title at the left and, where there is room beside the
+ * title, a grey summary at the right that counts the labels the list holds.
  */
 #include "TavNoteShowPrompt.h"
 
 #include "PromptDraw.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTitleHeight = 20;
+constexpr int kTitleLeft = 2;
+
+// The label summary at the right end of the title row.
+constexpr int kSummaryGap = 12;  // least distance between the title and the summary
+constexpr int kSummaryRight = 4; // distance from the panel's right edge
+constexpr uint32_t kSummaryArgb = 0xFF808080;
 
 // Object ids of the panel's children (each panel's own; they are found through the panel).
 constexpr int kListId = 20131;
 constexpr int kGifId = 20132;
+
+// Whether labels of the kind say when the reminder fires. The once label only limits how often it
+// fires, so it does not count as a time.
+bool isTimeLabel(ReminderLabelKind kind) {
+    switch (kind) {
+    case ReminderLabelKind::Minute:
+    case ReminderLabelKind::Hour:
+    case ReminderLabelKind::Day:
+    case ReminderLabelKind::Month:
+    case ReminderLabelKind::Year:
+    case ReminderLabelKind::Weekday:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest summary of the labels that is at most `room` pixels wide: the time labels and the
+// others counted apart, else the total, else "". No labels give "" as well.
+std::wstring labelSummary(HWND window, const std::vector<ReminderLabel>& labels, int room) {
+    if (labels.empty()) return L"";
+    int times = 0, others = 0;
+    for (const ReminderLabel& label : labels) {
+        if (isTimeLabel(label.kind))
+            ++times;
+        else
+            ++others;
+    }
+    // A time count of 0 is shown on purpose: such a reminder has labels but no time.
+    std::wstring full = L"时间 " + std::to_wstring(times);
+    if (others > 0) full += L"，其他 " + std::to_wstring(others);
+    if (promptTextWidth(window, full) <= room) return full;
+    const std::wstring total = L"共 " + std::to_wstring(labels.size());
+    if (promptTextWidth(window, total) <= room) return total;
+    return L"";
+}
 
 } // namespace
 
@@ -57,7 +105,8 @@
 
 void TavNoteShowPrompt::reloadLabels() {
     list_.reload();
-    // The whole panel is recomposed after the list has reloaded.
+    // The whole panel is recomposed after the list has reloaded: the summary in the title row
+    // counts the labels just read.
     if (handle() && redrawAll()) present();
 }
 
@@ -96,6 +145,13 @@
     wchar_t title[64] = L"";
     // The panel's own window text is its title, cut to 63 characters.
     GetWindowTextW(handle(), title, 64);
-    drawPromptText(dc.dc(), handle(), title, RECT{2, 0, rc.right, kTitleHeight});
+    drawPromptText(dc.dc(), handle(), title, RECT{kTitleLeft, 0, rc.right, kTitleHeight});
+    // The summary only gets the room that the title leaves free.
+    const int left = kTitleLeft + promptTextWidth(handle(), title) + kSummaryGap;
+    const int right = rc.right - kSummaryRight;
+    const std::wstring summary = labelSummary(handle(), list_.chips(), right - left);
+    if (!summary.empty())
+        drawPromptText(dc.dc(), handle(), summary, RECT{left, 0, right, kTitleHeight},
+                       Gdiplus::StringAlignmentFar, kSummaryArgb);
     return dc;
 }
